When opening, appending to or closing the accounting file fails on POSIX, the caller gets only false and has to ask errno for the reason. Today errno is often no help: some refusals never set it, so it holds whatever an earlier call left there, and after a failed write the clean-up can overwrite the real cause. A failed call should leave errno naming the first cause of its failure, and a successful one, or the object's destruction, should leave errno as it was. Without that, a lost accounting record cannot be explained. Return values and file contents must stay the same.

The functions here answer with a bool, so errno is the one channel through which a caller can learn why a record was not written. The present code already treats it that way in one place: when the lock cannot be taken, Open saves errno in why, closes the descriptor and puts the value back before returning false. The other failure paths do not take that care, and my aim is to make them all follow the same rule.

The first group of problems is refusals that set no errno at all. Open returns false at once when ToHostPath gives an empty string, which is a decision and not a failed system call. The same holds for the S_ISREG test: fstat succeeds on a named pipe, the code closes the descriptor and returns false, and nothing has recorded a reason. When all eight attempts of the loop meet a file with no links left, the final return false is just as silent.

AppendWhole has silent cases too. Without an open file it returns false immediately. The pread of the last byte is checked with n != 1, which covers both an error, where errno is set, and a result of 0, where it is not. WriteAll is documented as returning false when a write fails or writes nothing, and a write that takes no bytes leaves errno alone.

The second group is causes that are known and then lost. After a failed write or flush, AppendWhole calls ftruncate, SyncRetrying and sometimes unlink. Each of those may fail for its own reason and replace errno. The fstat failure in Open has the same weakness, because close runs between the failure and the return.

The existing save and restore around the lock is also not quite enough. It assigns errno and then returns, but state is still alive at that point and its destructor frees memory after the assignment. Not every C library promises that free keeps errno. The value therefore has to be put back after the local objects are gone, and a plain assignment before return cannot do that.

That leads me to a small scope object, FailureCause, declared as the first local in each function. It remembers errno at the start, Fail stores the cause, and its destructor writes the right value back. Since locals are destroyed in reverse order, it runs after host, state and piece. Fail returns false, so the simple paths can say return cause.Fail(EBADF) and stay on one line.

I considered writing a message to stderr or to the system log instead. This code runs inside a host process, and the comment about the size limit speaks of not ending that host, so unasked output on its streams would be a poor guest. A message getter on the class would need the header to change. Being exact about errno needs neither, and callers that ignore errno notice nothing.

The object also restores the old errno when a call succeeds. That matters for how accounting_record.cpp uses the class: it calls AppendWhole, keeps the result, and then calls Close. If it builds its message after both, which still has to be checked, a successful Close must not disturb the cause the append left. If close itself fails, Close reports that failure instead, since it is the first cause within that call. The destructor has no result to return, so it keeps errno even when its close fails.

For the refusals that have no system error I need sensible values. An untranslatable path gets ENOENT, because platform.h says such a text fails as a missing drive would. A pipe or device gets EINVAL, an object without an open file gets EBADF, and a file removed on each of the eight attempts gets ESTALE. I avoid EAGAIN for the last one: on Linux it equals EWOULDBLOCK, which here means that another writer holds the lock. A read of the last byte that returns nothing gets EIO, because the file has become shorter than the size taken under the lock.

The write and the flush move into WriteAndSync, which returns 0 or the cause. It sets errno to 0 directly before each call, so a leftover value cannot pass for a new one. CauseOfFailedCall then turns 0 into EIO. It treats EINTR the same way, since the helpers in fd_io.h retry interrupted calls and an EINTR still present can only come from an attempt that was repeated. QuietSignals is documented to let errno survive its end, so reading the value after its scope closes is safe.

Take a named pipe in the file's place, with errno at 0 before the call. Under the present lines the open, the lock and fstat can all succeed, S_ISREG is false, and Open returns false with errno still 0, which strerror renders as success. If an earlier lookup had left ENOENT, the message would claim that the file is missing. Under the new lines Open returns false with EINVAL in both situations.

Now take a file of 10 bytes that ends in a newline, a file size limit of 12 and the text "abcdef\n" of 7 bytes. Since 10 + 7 exceeds 12, the write runs with the signals held back; it can place 2 bytes and then fails with EFBIG. The file is cut back to 10. If the flush after that fails with EIO, the present code leaves EIO and hides the limit. The new code leaves EFBIG, and the file is cut back to 10 bytes in either case.

One limit remains by design. If ftruncate fails as well, errno still names the write or flush failure and not the failed cut, because one integer cannot carry two causes and the first one explains the lost record. The lock path keeps its meaning: m_heldElsewhere is still set from the same comparison with EWOULDBLOCK, now evaluated before close, and the caller still finds that value in errno.

A test should set errno to an unrelated value and then check the outcome for a pipe, for an append without an open file, and for a path on an unmapped drive. The size limit case should expect EFBIG after AppendWhole, and again after a following successful Close. A successful open, append and close should leave the unrelated value untouched. The checks on return values and file contents should pass as they are, because the order of the file operations and their conditions do not change.

@@ -62,19 +62,72 @@
     return static_cast<unsigned long long>(length) + size > static_cast<unsigned long long>(limit.rlim_cur);
 }
 
+// Why a call fails, for its caller to read from errno. What runs between the failure and the return
+// (closing, cutting the file back, freeing memory) may set errno for reasons of its own, so the
+// cause is kept here and put into errno at the very end. To end last it is the first local of the
+// call. A call that keeps no cause leaves errno as it found it.
+class FailureCause {
+public:
+    FailureCause() : m_before(errno) {}
+    ~FailureCause() { errno = m_cause != 0 ? m_cause : m_before; }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // Keeps `cause` for the caller. Always false, the answer of a call that fails.
+    bool Fail(int cause) {
+        m_cause = cause;
+        return false;
+    }
+
+private:
+    int m_before;
+    int m_cause = 0;
+};
+
+// The cause errno holds after a failed call that was begun with errno at 0. EIO when the call gave
+// none: a write that takes no bytes sets no errno, and EINTR is only left from a repeated try.
+int CauseOfFailedCall() {
+    const int cause = errno;
+    return cause == 0 || cause == EINTR ? EIO : cause;
+}
+
+// Appends `piece` to the file of `length` bytes and flushes it. Returns 0, or the errno value that
+// says why the write or the flush failed; part of the piece may then be in the file.
+int WriteAndSync(int fd, off_t length, const std::string& piece) {
+    bool written;
+    if (MayCrossSizeLimit(length, piece.size())) {
+        // Past the file size limit the write fails with EFBIG instead of ending the host.
+        posix::QuietSignals quiet;
+        errno = 0;
+        written = posix::WriteAll(fd, piece.data(), piece.size());
+    } else {
+        errno = 0;
+        written = posix::WriteAll(fd, piece.data(), piece.size());
+    }
+    if (!written) return CauseOfFailedCall();
+    errno = 0;
+    return posix::SyncRetrying(fd) == 0 ? 0 : CauseOfFailedCall();
+}
+
 }  // namespace
 
 ExclusiveAppendFile::ExclusiveAppendFile() = default;
 
 ExclusiveAppendFile::~ExclusiveAppendFile() {
+    // Nobody hears here whether the close failed, so errno stays as it was in any case.
+    FailureCause unchanged;
     Close();
 }
 
+// On failure errno says why: the error of the system call that failed, EWOULDBLOCK for a file still
+// held by another writer, ENOENT for a path that stands for no host directory, EINVAL for a pipe or
+// a device, ESTALE for a file that was removed again at every attempt.
 bool ExclusiveAppendFile::Open(const std::string& path) {
+    FailureCause cause;
     Close();
     m_heldElsewhere = false;
     const std::string host = posix::ToHostPath(path);
-    if (host.empty()) return false;
+    if (host.empty()) return cause.Fail(ENOENT);
 
     // A file removed by a writer whose first record failed, between our open and our lock, is
     // opened again by name: a record appended to a removed file would be lost.
@@ -91,21 +144,26 @@
                 state->fd = posix::OpenRetrying(host.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
             }
         }
-        if (state->fd < 0) return false;
+        if (state->fd < 0) return cause.Fail(errno);
 
         // Another writer holds the file for the few milliseconds of its record: wait for it. Only a
         // file still held at the deadline is refused.
         if (!LockBefore(state->fd, deadline)) {
             // A file this open made is the other writer's to keep or remove now.
-            const int why = errno;
-            ::close(state->fd);
-            m_heldElsewhere = why == EWOULDBLOCK;
-            errno = why;
+            m_heldElsewhere = errno == EWOULDBLOCK;
+            cause.Fail(errno);
+            ::close(state->fd);
             return false;
         }
         struct stat st {};
+        if (::fstat(state->fd, &st) != 0) {
+            cause.Fail(errno);
+            ::close(state->fd);
+            return false;
+        }
         // A named pipe (opened without waiting for its reader) or a device is no accounting file.
-        if (::fstat(state->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
+            cause.Fail(EINVAL);
             ::close(state->fd);
             return false;
         }
@@ -123,11 +181,15 @@
         m_state = std::move(state);
         return true;
     }
-    return false;
-}
-
+    // Not EAGAIN, which would read as a file held by another writer.
+    return cause.Fail(ESTALE);
+}
+
+// On failure errno says why: the error of the read, write or flush that failed, whatever the
+// clean-up after it met; EIO when that call gave no error of its own; EBADF when no file is open.
 bool ExclusiveAppendFile::AppendWhole(const std::string& text) {
-    if (!m_state || m_state->fd < 0) return false;
+    FailureCause cause;
+    if (!m_state || m_state->fd < 0) return cause.Fail(EBADF);
     const int fd = m_state->fd;
     // Every writer appends under the lock, so the length seen when it was taken still holds.
     const off_t before = m_state->size;
@@ -142,7 +204,8 @@
         do {
             n = ::pread(fd, &last, 1, before - 1);
         } while (n < 0 && errno == EINTR);
-        if (n != 1) return false;
+        // Nothing read where a byte was: the file was cut by someone who does not heed the lock.
+        if (n != 1) return cause.Fail(n < 0 ? errno : EIO);
         ended = last == '\n';
     }
     std::string piece;
@@ -150,16 +213,10 @@
     if (!ended) piece.push_back('\n');
     piece.append(text);
 
-    bool ok;
-    if (MayCrossSizeLimit(before, piece.size())) {
-        // Past the file size limit the write fails with EFBIG instead of ending the host.
-        posix::QuietSignals quiet;
-        ok = posix::WriteAll(fd, piece.data(), piece.size());
-    } else {
-        ok = posix::WriteAll(fd, piece.data(), piece.size());
-    }
-    if (ok) ok = posix::SyncRetrying(fd) == 0;
-    if (!ok) {
+    const int why = WriteAndSync(fd, before, piece);
+    if (why != 0) {
+        // The caller learns why the record failed, not what the clean-up below may meet.
+        cause.Fail(why);
         // Never leave part of a record behind.
         int rc;
         do {
@@ -182,13 +239,17 @@
     return true;
 }
 
+// On failure errno holds the error of the close. A close that succeeds leaves errno alone, so the
+// cause of a failed append can still be read after it.
 bool ExclusiveAppendFile::Close() {
+    FailureCause cause;
     if (!m_state) return true;
     const int fd = m_state->fd;
     m_state.reset();
     if (fd < 0) return true;
     // The lock goes with the descriptor.
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) return cause.Fail(errno);
+    return true;
 }
 
 }  // namespace repman::platform
